The details views for PLY, OBJ, USDZ, COLLADA and glTF files can be given a new record while they are on screen. The tests barely cover this: only the OBJ view is filled a second time, with a record that has more to show, and only its first section is read. Please cover the opposite case for these five views: a view that has shown a rich record receives a poorer one. No row, section or text of the previous file may remain, because a leftover version, comment or extension would be read as belonging to the new file.

Each of the five format views has a setDetails() and a private rebuild(), and DetailsSectionsView promises that a new value replaces the sections wholesale. The tests mostly build a view from one record and read it once. The OBJ test is the one that calls setDetails(), and it does so with a record whose extra counts bring extra rows. That checks that new rows arrive, but says little about whether old ones leave.

The OBJ check is also loose in the direction that matters here. It takes shown(view).first() and asks whether that string contains the rows for polygon faces, normals and texture coordinates. A leftover section further down the view would not be read at all, and a leftover row at the start or the end of the first section would still satisfy contains(). The risky case is a record with fewer optional values than the one before it, since a rebuild that only overwrites what the new record has would leave the rest in place.

I therefore fill a view with the richer record, give it a poorer one and compare the whole list that shown() returns. For most formats the expected value is the text of another view built directly from the poorer record. This states the requirement exactly: the history of a view must not affect what it shows. It also avoids writing down a guess about sections whose behaviour on an empty record is not spelled out, such as whether an OBJ file without groups keeps an empty section for them. I could count sections() instead, but a count would miss a stale row inside a section that is legitimately still there.

Comparing two views has one weakness: both could be wrong in the same way. So I want a literal text behind the comparison wherever one is certain. In the PLY test, bareView is already checked against its full literal list, so comparing the refilled view with bareView is as strict as repeating that list. I also check that the refilled PLY view has three sections before it gets the bare record, so that the case really starts from something that has to disappear.

For OBJ I use a record that has only vertexCount set to 3. Today the last thing the test sees is a first section containing "Faces à plus de trois sommets | 4 | Normales | 2 | Coordonnées de texture | 3". After the second refill the first section must read exactly "OBJ: Sommets | 3 | Faces | 0". The three optional counts are back to zero and lose their rows, while the face count is displayed even at zero. The comparison with a fresh view then covers the sections after the first one.

For USDZ the poorer record is the package without a layer, which noLayer already holds, so I pass noLayer.details() to the first view. Its single file is a.png with 2000 bytes, so the result is small enough to write in full: "USDZ: Textures | 1 | Taille totale | 2 ko" followed by "Contenu du paquet: a.png | 2 ko". Since a.png is in both packages with different sizes, this also catches a row that is kept because its name matches while its size is out of date.

COLLADA deserves two steps, because one row can shrink without vanishing. With nameOnly, the unit must read "COLLADA: Unité | inch" with no brackets left from the earlier size in metres. With the empty record, the unit row itself has to go. In the glTF test, the view that held the binary file receives the text record, whose first section begins with "glTF: Produit par | Exporteur". Here the section title changes as well as the rows, and the extensions section must disappear, which leaves the two sections that textView is already checked to have.

All of this uses public members of the views and the existing shown() helper, so no header has to change. The expectations should hold with the views as they are, since they follow from the replacement that DetailsSectionsView documents. The existing checks keep their place and their expected values, because each refill comes after the last of them in its test.

@@ -92,6 +92,13 @@
     bare.encoding = "binary_little_endian";
     PLYDetailsSections bareView(bare);
     EXPECT_EQ(shown(bareView), (QStringList{"PLY: Encodage | binary_little_endian", QString::fromUtf8("Éléments: ")}));
+
+    // A view that has shown the full record keeps nothing of it once it is given the bare one: the
+    // version, the colours, the elements and the comments all go.
+    PLYDetailsSections refilled(details);
+    EXPECT_EQ(shown(refilled).size(), 3);
+    refilled.setDetails(bare);
+    EXPECT_EQ(shown(refilled), shown(bareView));
 }
 
 TEST_F(FormatDetailsSectionsTest, OBJ)
@@ -120,6 +127,16 @@
     view.setDetails(details);
     EXPECT_TRUE(shown(view).first().contains(QString::fromUtf8(
         "Faces à plus de trois sommets | 4 | Normales | 2 | Coordonnées de texture | 3")));
+
+    // That refill only added rows. With a poorer record the previous rows and names have to go, in
+    // every section, so the whole text is compared with that of a view that never held anything
+    // else.
+    OBJDetails poorer;
+    poorer.vertexCount = 3;
+    view.setDetails(poorer);
+    EXPECT_EQ(shown(view).first(), "OBJ: Sommets | 3 | Faces | 0");
+    OBJDetailsSections freshView(poorer);
+    EXPECT_EQ(shown(view), shown(freshView));
 }
 
 TEST_F(FormatDetailsSectionsTest, USDZ)
@@ -135,6 +152,14 @@
     // empty.
     USDZDetailsSections noLayer(USDZDetails({{"0#a.png", "a.png", 2'000}}));
     EXPECT_EQ(shown(noLayer).first(), "USDZ: Textures | 1 | Taille totale | 2 ko");
+
+    // The first view, given the same package, loses its layer in both sections. "a.png" was listed
+    // before too, so its size must be the new one.
+    view.setDetails(noLayer.details());
+    EXPECT_EQ(shown(view), (QStringList{
+                               "USDZ: Textures | 1 | Taille totale | 2 ko",
+                               "Contenu du paquet: a.png | 2 ko",
+                           }));
 }
 
 TEST_F(FormatDetailsSectionsTest, COLLADA)
@@ -158,6 +183,13 @@
     nameOnly.unitName = "inch";
     DAEDetailsSections nameView(nameOnly);
     EXPECT_EQ(shown(nameView).first(), QString::fromUtf8("COLLADA: Unité | inch"));
+
+    // The first view held a size in metres, an axis and a date. Each refill drops what its record
+    // does not have: first the brackets, the axis and the date, then the unit itself.
+    view.setDetails(nameOnly);
+    EXPECT_EQ(shown(view), shown(nameView));
+    view.setDetails(empty.details());
+    EXPECT_EQ(shown(view), shown(empty));
 }
 
 TEST_F(FormatDetailsSectionsTest, GLTF)
@@ -195,6 +227,11 @@
     EXPECT_EQ(shown(textView).first(), "glTF: Produit par | Exporteur | Taille des tampons | 0 o");
     // With no extensions their section is dropped, which leaves the general one and the contents.
     EXPECT_EQ(shown(textView).size(), 2);
+
+    // The first view held a binary file with extensions. Given the text one, its title changes from
+    // "GLB" to "glTF", and the version row and the extensions section go.
+    view.setDetails(text);
+    EXPECT_EQ(shown(view), shown(textView));
 }
 
 TEST(DetailsText, ByteCountsInTheLocalesUnits)
